The harmonics chart draws its bars against a left axis that always ends at 100 %. An amplitude can be larger than that, for instance on a current whose fundamental is small. Such a bar is cut off at the top edge, so 137 % and 250 % look alike, and the value printed past the bar's end is lost too. When a record holds a bar above 100 %, the chart should show that bar at full height with its value and a readable scale. Records that stay within 100 % should look as they do now, even after a larger one.

The constructor gives the left axis a range of 0 to 100 and 11 ticks, and showHarmonics never touches that axis. It sets the title, removes the old bars and appends the new ones. The scale is therefore the same whatever the record holds.

The amplitudes do not respect that limit. They are stored as unsigned 16-bit tenths of a percent, and harmonicsBarHeights divides them by 10, so a bar can be as high as 6553.5. A harmonic larger than the reference is unusual for a voltage but plausible for a distorted current with a small fundamental. Those are also the records where the chart matters most.

Take a record whose highest amplitude is stored as 1374, which is 137.4 %. Today the axis still ends at 100, so the bar fills the whole height and is cut there. Its label is positioned with LabelsOutsideEnd, which puts it above the cut, so it is probably not drawn at all. A record with 2500, or 250 %, gives the same full-height bar, and nothing in the plot tells the two apart.

The scale has to follow the record, and showHarmonics is the right place to set it, because it already holds all the heights. The harmonics page creates this chart, and the report gets its image from picture, which fills a temporary view through showHarmonics. Both therefore get the same scale for the same record, and neither caller has to know about it.

I do not want to fit the axis to every record. With a fitted axis, a clean voltage whose largest harmonic is 3 % would look as dramatic as a badly distorted one, and two ordinary records could no longer be compared at a glance. So 0 to 100 stays the normal scale, and the axis only grows when the highest bar exceeds 100. A highest bar of exactly 100.0 keeps the present range and its 11 ticks.

Calling applyNiceNumbers on the axis would be shorter, but it works from the current range and tick count and gives me no control over the space above the bar. Clamping the heights to 100 would be worse, because barHeights and the labels would then report false values. A small function that maps the highest bar to a top and a step is easy to reason about, and it leaves the data alone.

The top also needs some headroom, because the label is drawn past the end of the bar. If a bar of 120 got an axis ending at 120, the bar would fit and its value would still be lost. I therefore ask for 5 % more than the highest bar and round up to a whole step. At the chart's height of 492 pixels, that should leave room for one line of text at the default font, although this is an estimate that deserves a look on screen.

For the steps I use 20, 50, 100, 200, 500 and 1000, and take the first one that covers the needed height in at most 10 steps. That keeps the tick count at 11 or below, so the labels are no denser than today. The largest possible bar, 6553.5, needs about 6881 with its headroom, so it gets a step of 1000 and a top of 7000. The table thus covers everything a record can hold. Every step divides by 5, so the 4 minor ticks still mark whole numbers and the "%.0f" label format remains right.

With the new code, 137.4 needs 144.27, which selects a step of 20, a top of 160 and 9 ticks. The 250 % record needs 262.5, which selects a step of 50, a top of 300 and 7 ticks. The two bars now end inside the plot on scales that state their size. If the next record peaks at 80, the function returns a top of 100 and a step of 10 again, because the scale depends only on the record being shown and not on earlier ones.

The class keeps no pointer to the left axis, and adding one would mean changing the header for something the chart can already answer. The series has exactly one vertical axis attached, so asking the chart for the vertical axes of m_series finds it. That makes the attachment in the constructor something showHarmonics relies on, which is worth a comment there. I set the scale after the old bars are removed and before the new ones are appended, so no bar is laid out against a scale meant for another record.

The constructor should take its initial range and tick count from the same function, called with a height of 0. The values are still 0 to 100 with 11 ticks, so an empty chart looks as it does now, and the normal scale is defined in one place. The opening comment calls the chart fixed and gives the left axis as 0 to 100, so it has to say when the axis grows. The comment about minor ticks in steps of 2 holds only for the normal scale and needs the same care.

A test should read the vertical axis of the series after showHarmonics. It should pin a maximum of 100 with 11 ticks for a stored peak of 1000, a maximum of 120 with 7 ticks for 1001, and a maximum of 7000 with 8 ticks for 65535. It should also show a large record followed by a small one and expect 100 again, and check that barHeights still returns the unclamped values. Any existing check that feeds a peak above 1000 and expects the old range would contradict the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * A chart view showing harmonic amplitudes as a single red bar series. The constructor builds a
- * fixed chart: a hidden axis that places the bars, a visible bottom axis from 0 to 21 and a left
- * axis from 0 to 100. showHarmonics replaces the title and every bar from a record, and barHeights
- * reads the bars back. picture renders a record into an image through a temporary view.
+ * A chart view showing harmonic amplitudes as a single red bar series. The constructor builds the
+ * chart: a hidden axis that places the bars, a visible bottom axis from 0 to 21 and a left axis
+ * from 0 to 100. showHarmonics replaces the title and every bar from a record, and extends the left
+ * axis while a record holds a bar above 100. barHeights reads the bars back. picture renders a
+ * record into an image through a temporary view.
  */
 #include "views/HarmonicsChart.h"
 
@@ -11,7 +12,57 @@
 #include <QChart>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace kvam {
+
+namespace {
+
+/// The left axis of every record whose bars stay within 100 %: 0 to 100 in steps of 10.
+constexpr int kNormalTop = 100;
+constexpr int kNormalStep = 10;
+
+/// The steps for records with higher bars. Each divides by 5, so the minor ticks mark whole
+/// numbers. The last one suffices for the highest bar a record can hold, 6553.5 %.
+constexpr int kLargeSteps[] = {20, 50, 100, 200, 500, 1000};
+
+/// No scale has more steps than the normal one, so the labels never stand closer together.
+constexpr int kMostSteps = kNormalTop / kNormalStep;
+
+/// Room above a bar higher than 100 %, as a part of its height, for the value printed there.
+constexpr double kLabelRoom = 0.05;
+
+/// What the left axis shows: 0 to `top`, with a labelled tick every `step`.
+struct LeftScale
+{
+    int top; ///< a multiple of step
+    int step;
+
+    int tickCount() const { return top / step + 1; }
+};
+
+/// The scale for a record whose highest bar is `highest` percent.
+LeftScale leftScaleFor(double highest)
+{
+    if (highest <= kNormalTop)
+        return {kNormalTop, kNormalStep};
+
+    // E.g. 137.4 needs 144.27: steps of 20 reach that, and the axis ends at 160.
+    const double needed = highest * (1 + kLabelRoom);
+    const int step = *std::find_if(std::begin(kLargeSteps), std::end(kLargeSteps) - 1,
+                                   [needed](int s) { return needed <= s * kMostSteps; });
+    return {static_cast<int>(std::ceil(needed / step)) * step, step};
+}
+
+void applyLeftScale(QValueAxis* axis, const LeftScale& scale)
+{
+    axis->setRange(0, scale.top);
+    axis->setTickCount(scale.tickCount());
+}
+
+} // namespace
 
 HarmonicsChart::HarmonicsChart(QWidget* parent) : QChartView(new QChart, parent)
 {
@@ -37,7 +88,8 @@
     m_series->append(m_bars);
     m_series->setBarWidth(0.6);
     m_series->setLabelsVisible(true);
-    // Each bar's value is printed just past its end.
+    // Each bar's value is printed just past its end; leftScaleFor leaves room for it above a bar
+    // higher than 100.
     m_series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     m_series->setLabelsFormat(QStringLiteral("@value"));
     chart->addSeries(m_series);
@@ -65,14 +117,15 @@
 
     auto* left = new QValueAxis;
     left->setObjectName(QStringLiteral("LeftAxis"));
-    left->setRange(0, 100);
-    left->setTickCount(11);
-    // 11 major ticks mark every 10 units, and 4 minor ticks split each gap into steps of 2.
+    // Without bars the axis has its normal scale: 11 major ticks mark every 10 units.
+    applyLeftScale(left, leftScaleFor(0));
+    // 4 minor ticks split each gap into fifths, which are steps of 2 on the normal scale.
     left->setMinorTickCount(4);
     left->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(left, Qt::AlignLeft);
     // The series uses the hidden axis for x and the left axis for y. The visible bottom axis is
     // attached to nothing and only draws the labels.
+    // showHarmonics finds the left axis as the only vertical one attached to the series.
     m_series->attachAxis(left);
 
     setTitle(QStringLiteral("L1 U"));
@@ -88,6 +141,10 @@
     // All old bars are removed before the new list is appended, so the set is replaced rather than
     // extended.
     m_bars->remove(0, m_bars->count());
+    // The scale changes while there are no bars, so none is laid out on another record's scale.
+    const double highest = *std::max_element(heights.begin(), heights.end());
+    auto* left = qobject_cast<QValueAxis*>(chart()->axes(Qt::Vertical, m_series).constFirst());
+    applyLeftScale(left, leftScaleFor(highest));
     QList<qreal> values;
     values.reserve(kHarmonicCount);
     for (double h : heights)
